createReport computes the aircraft's wear, its value after the flight and the split of the profit in line with the code that copies texts between records. These rules decide what an airline and its pilot are charged and paid, yet each can only be followed through the state of a long function. Please rewrite these three calculations so that each one stands on its own, with its inputs and results plain to see, and createReport only supplies the inputs and stores the results. Every figure in the report and in the aircraft record must stay exactly as it is today.

Step 8 of createReport does three jobs in one run of statements. It derives the wear from the landing and the flight time, takes off any damage, and then prices the aircraft from the worn parts. The step that shares out the profit has the same shape: an if and else that write report.Bonus, report.Salary and report.Profit in each branch, with the arithmetic in between.

None of this is wrong in its results. The trouble is that the rules cannot be read or checked apart from the function around them. The locals wearFactor, verticalSpeedFpm, durationMin, engineWear, engines, states and price all live on in createReport's scope after step 8, although most of them matter only to the wear. Anyone who changes a wear rate has to make sure that nothing further down relies on one of those names.

I want three helpers in the file's anonymous namespace, beside cargoRevenue and blendedFuelMultiplier, which already hold two other rules of the report in this form. wearParts changes the part conditions, wornValue prices the aircraft, and splitProfit divides a profit. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the three needs anything from the report object. Free functions also show in their parameters exactly what each rule depends on.

The wear needs the most care, because the conditions are floats while the wear amounts are doubles. Today each compound assignment adds in double and stores a float, and only then is the damage subtracted. If I summed wear and damage first and applied them together, a condition could differ in its last bit, and the value could then differ by one unit after the cut to a whole figure. So wearParts keeps two stages: the wear is stored into each part first, and the damage comes off the stored condition.

Within the second stage I can simplify. The present code takes the same damage off the gear, the four engines and the hull in three separate statements, and then runs another loop over the same six parts to stop them at 0. One loop over states can do both. With bDamaged false the damage is 0.0, and subtracting that leaves a condition unchanged, so the undamaged case needs no branch of its own.

A worked example for the wear: a multiplier of 1, a touchdown at -300 feet per minute, a logged duration of 120 minutes, and every part at 100. wearFactor is 0.1. The gear loses 0.03 and stands at about 99.97. Each engine loses 0.012 and stands at about 99.988. The hull loses 0.012 plus 0.15 and stands at about 99.838. The present lines and wearParts both arrive at these figures, since the expressions and the order of the stores are the same.

If that aircraft is also damaged with an fDamageAmount of 50, another 5 comes off every part, leaving about 94.97, 94.988 and 94.838. With an fDamageAmount of 1000 the damage is 100, every condition would go below 0, and std::max holds it at 0. The value is then 0 as well. The present code gives the same results through its separate subtractions and its final loop.

report.VS is part of the report, not of the wear, so createReport goes on setting it as the touchdown speed capped at 0. It then passes that same field to wearParts. The reported figure and the one that loads the gear therefore remain one number, and a positive reading still counts as 0 in both. The multiplier also stays a local of createReport, because step 11 probably needs it for the fuel blend, and reading it from the log twice would be pointless.

wornValue takes the type's price as a float, converted by the caller just as now, and reads the gear, engine 1 and the hull with weights of 0.2, 0.6 and 0.2. The multiplications keep their order, because part of the expression is evaluated in single precision and regrouping it could move the result across a whole number. The remark that only engine 1 stands for the engines moves with it, since that is the surprising part of the rule.

For the money I want a small result struct, tProfitSplit, with bonus, salary and profit all starting at 0. The alternative is to hand splitProfit the report record and let it write there, but then its signature would not say which three of the record's many fields it touches. With a returned value, createReport has three plain assignments, and a flight without profit only has to fill in profit.

An example: the profit before the bonus is 1000, bonusRate gives 0.2 and Pilotcharge is 10. The bonus is 200, the sum is 1200, the pilot's share is 120, and the airline keeps 1080. With a loss of 500 the bonus and salary are 0 and the profit stays at -500. A profit of exactly 0 also takes the early return, because the test remains less than 1. Both the present branches and splitProfit give these numbers.

One detail in the split is easy to lose. The airline's profit is reduced by pilotShare as computed, while the salary is that share held at no less than 0. With a negative Pilotcharge the profit therefore rises and the salary is 0. That is an odd outcome for an odd setting, but it is what the report says today, so splitProfit subtracts pilotShare before salary is clamped. The names passed to truncated and wholeSum stay too, so that a figure that is out of range is still reported under the same name.

Keeping the results identical matters beyond tidiness. createReport is called when the pilot ends a flight, and the report backup calls it again when a kept report is restored. If the arithmetic shifted even slightly, a restored report could differ from the one made at the end of the flight by an earlier version of the plug-in. The public money functions that the report's pages use, such as fuelCost and ticketMoney, take no part in this and keep their signatures.

The tests should go through createReport, since the helpers are private to the file. They should pin the part conditions for an undamaged flight, a partly damaged one and a total loss, together with the aircraft's value in each case. The touchdown speed and the duration should be clearly different numbers, because both reach wearParts as adjacent int parameters and a swap would compile. For the money, a profit, a loss, a profit of 0 and a negative Pilotcharge cover both ways through splitProfit and its clamp.

@@ -78,6 +78,15 @@
     }
 }
 
+// What an aircraft of this price when new is worth in its present condition.
+// Only engine 1 stands for the engines.
+int32_t wornValue(float price, const tTarvex_Aircrafts& aircraft) {
+    return truncated(price * aircraft.StateGear / 100 * 0.2 +
+                         price * aircraft.StateEng1 / 100 * 0.6 +
+                         price * aircraft.StateHull / 100 * 0.2,
+                     "aircraft value");
+}
+
 // The revenue of W kg of cargo over L (the log's distance): the rate per kg
 // falls with distance up to 1000 and rises slowly beyond; heavy loads pay less
 // per kg.
@@ -89,6 +98,32 @@
     }
     const double weightFactor = std::exp(-static_cast<double>(cargoKg) / 1000.0 / 7.0) * 0.8 + 0.2;
     return truncated(cargoKg * (weightFactor / 100.0 * distanceFactor * distance), "Cargo");
+}
+
+// One flight's wear on the aircraft's parts: landing loads the gear and hull,
+// flight time the engines and hull, more so on flights with a higher
+// multiplier. Damage comes off every part alike; no part falls below 0.
+void wearParts(tTarvex_Aircrafts& aircraft, const tagAircraftData& aircraftData,
+               int verticalSpeedFpm, int durationMin, double multiplier) {
+    const float wearFactor = std::sqrt(static_cast<float>(multiplier)) / 10.0f;
+    const double engineWear = durationMin * (-0.001) * wearFactor;
+    aircraft.StateGear += verticalSpeedFpm * 0.001 * wearFactor;
+    aircraft.StateEng1 += engineWear;
+    aircraft.StateEng2 += engineWear;
+    aircraft.StateEng3 += engineWear;
+    aircraft.StateEng4 += engineWear;
+    aircraft.StateHull += engineWear + verticalSpeedFpm * 0.0005;
+
+    // Taken off the stored conditions, not summed with the wear: the sum
+    // would round differently.
+    const double damage =
+        aircraftData.bDamaged ? std::fabs(aircraftData.fDamageAmount) * 0.1 : 0.0;
+    float* const states[] = {&aircraft.StateGear, &aircraft.StateEng1, &aircraft.StateEng2,
+                             &aircraft.StateEng3, &aircraft.StateEng4, &aircraft.StateHull};
+    for (float* state : states) {
+        *state -= damage;
+        *state = std::max(*state, 0.0f);
+    }
 }
 
 // The tank keeps one multiplier for all the fuel in it. Of the fuel on board
@@ -116,6 +151,30 @@
                               static_cast<double>(totalKg));
 }
 
+// A flight's profit, shared out between the airline and the pilot.
+struct tProfitSplit {
+    int32_t bonus = 0;
+    int32_t salary = 0;
+    int32_t profit = 0;  // what the airline keeps
+};
+
+// The bonus is added to a profit first, then the pilot's share is taken from
+// the sum. A flight without profit has neither: the airline bears the loss.
+tProfitSplit splitProfit(int32_t profitBeforeBonus, double rate, int pilotCharge) {
+    tProfitSplit split;
+    if (profitBeforeBonus < 1) {
+        split.profit = profitBeforeBonus;
+        return split;
+    }
+    split.bonus = truncated(profitBeforeBonus * rate, "Bonus");
+    const int32_t withBonus = wholeSum(int64_t{profitBeforeBonus} + split.bonus, "Profit");
+    const int32_t pilotShare =
+        truncated(static_cast<double>(withBonus) * pilotCharge / 100.0, "Salary");
+    split.profit = wholeSum(int64_t{withBonus} - pilotShare, "Profit");
+    split.salary = std::max(0, pilotShare);
+    return split;
+}
+
 }  // namespace
 
 int32_t CReport::fuelCost(int fuelKg, double pricePerLitre) {
@@ -201,40 +260,11 @@
     report.EmergencyLanding = aircraftData.bEmergency ? 1 : 0;
     setRecordText(report.OS, CClientConfig::instance()->getOS());
 
-    // 8. Wear: landing loads the gear and hull, flight time the engines and
-    // hull, more so on flights with a higher multiplier.
+    // 8. Wear, and what the aircraft is worth after it.
     const double multiplier = recordDouble(log.Multiplier);
-    const float wearFactor = std::sqrt(static_cast<float>(multiplier)) / 10.0f;
-    const int verticalSpeedFpm = std::min(aircraftData.nLandingVerticalSpeedFpm, 0);
-    const int durationMin = recordInt(log.Duration);
-    report.VS = verticalSpeedFpm;
-    aircraft.StateGear += verticalSpeedFpm * 0.001 * wearFactor;
-    const double engineWear = durationMin * (-0.001) * wearFactor;
-    float* const engines[] = {&aircraft.StateEng1, &aircraft.StateEng2, &aircraft.StateEng3,
-                              &aircraft.StateEng4};
-    for (float* engine : engines) {
-        *engine += engineWear;
-    }
-    aircraft.StateHull += engineWear + verticalSpeedFpm * 0.0005;
-    if (aircraftData.bDamaged) {
-        const double damage = std::fabs(aircraftData.fDamageAmount) * 0.1;
-        aircraft.StateGear -= damage;
-        for (float* engine : engines) {
-            *engine -= damage;
-        }
-        aircraft.StateHull -= damage;
-    }
-    float* const states[] = {&aircraft.StateGear, &aircraft.StateEng1, &aircraft.StateEng2,
-                             &aircraft.StateEng3, &aircraft.StateEng4, &aircraft.StateHull};
-    for (float* state : states) {
-        *state = std::max(*state, 0.0f);
-    }
-    // Only engine 1 stands for the engines in the value.
-    const float price = static_cast<float>(client.m_aircraftType.Price);
-    aircraft.Value =
-        truncated(price * aircraft.StateGear / 100 * 0.2 + price * aircraft.StateEng1 / 100 * 0.6 +
-                      price * aircraft.StateHull / 100 * 0.2,
-                  "aircraft value");
+    report.VS = std::min(aircraftData.nLandingVerticalSpeedFpm, 0);
+    wearParts(aircraft, aircraftData, report.VS, recordInt(log.Duration), multiplier);
+    aircraft.Value = wornValue(static_cast<float>(client.m_aircraftType.Price), aircraft);
 
     // 9. A wreck keeps no fuel.
     if (aircraftData.nFlightState == kFlightStateCrashed) {
@@ -286,18 +316,10 @@
         ticketRevenue(recordDouble(route.Price), passengers, client.m_aircraftType.Ticket) -
             report.Crew - fuelCost(fuelBoughtKg, fuelPrice) + cargoMoney,
         "Profit");
-    if (profitBeforeBonus < 1) {
-        report.Bonus = 0;
-        report.Salary = 0;
-        report.Profit = profitBeforeBonus;
-    } else {
-        report.Bonus = truncated(profitBeforeBonus * rate, "Bonus");
-        const int32_t withBonus = wholeSum(int64_t{profitBeforeBonus} + report.Bonus, "Profit");
-        const int32_t pilotShare =
-            truncated(static_cast<double>(withBonus) * airline.Pilotcharge / 100.0, "Salary");
-        report.Profit = wholeSum(int64_t{withBonus} - pilotShare, "Profit");
-        report.Salary = std::max(0, pilotShare);
-    }
+    const tProfitSplit split = splitProfit(profitBeforeBonus, rate, airline.Pilotcharge);
+    report.Bonus = split.bonus;
+    report.Salary = split.salary;
+    report.Profit = split.profit;
 
     // 19. Rating and the airline's reputation change.
     // Summed wide: a restored slot may hold any deduction.
